Several checks in the database and session tests pass without proving what they state. The crypto algorithm check would pass even if opening never read the file. No password handler ever declines a retry, and no check confirms that a transaction is running. Queries and tables open only in the order they were made, and the temporary MEMORY object could be one left over from earlier work. The closing-order test also hands fixture tables a handler that refers to a list that dies before they do. Make these checks fail when the behaviour they describe breaks, and keep the existing expectations.

The common fault is that an assertion sits next to a comment describing a behaviour, and the assertion would still hold if that behaviour were gone. The engine is not at fault as far as I can tell, so the work belongs in the tests. I keep each existing expectation and add the setup that makes it mean something.

The clearest case is `EXPECT_EQ(wrong->CryptoAlgorithm(), 1)`, commented as read back from the file. The fixture's `MakeDatabase` calls `SetCryptoAlgorithm(1)` on each object it returns, so `wrong` already holds 1 before `Open` runs. If `Open` stopped reading the algorithm, the value would be 1 before and 1 after, and the check would still pass. I need an object that is never told the algorithm, opened on the same file. It should then report 1 because the file says so. If 1 also happens to be the initial value of a new object, this check is no stronger than the old one; that still has to be checked in the database class. I prefer this to setting some other algorithm number, because I would have to assume which numbers are valid.

The same new object can cover the password retry flag. The handler that supplies the right password on its second call always sets `retry` to true, and so does the one that never changes the password. An `Open` that ignored the flag and always retried would satisfy both. The missing case is a handler that answers false. I let it set the right password as well, because that makes ignoring the answer visible: a wrongly retried open would connect with "secret", while a correct one fails with 30445 after one call.

After that refusal I set the password explicitly before opening again, instead of relying on what the handler left behind. Whether a failed open keeps a password set inside the handler is a separate question, and this test should not settle it by accident. The second open must not consult the handler, so the count stays at 1.

In the file name test, setting the same name is tried only before any table is open. The comment also speaks of open datasets, so I repeat the call once the log table is open and expect both the database and the table to stay open. That also gives the later inactive check a table that was certainly active just before. While the name points at `x.rzv`, which nothing has created, `DatabaseExists` should be false. With that, the later true result for the real path no longer stands alone.

The transaction part asserts `InTransaction()` only once, after the commit, and expects false. A function that always returned false would pass. I check it before the start, after the start, and again after the refused second `StartTransaction`, because a refused start should not end the transaction that is already running. The values are false, true, true, and then false after `Commit(false)`.

A commit should also keep what was written, otherwise an implementation that merely cleared the flag would do. The log table holds the single record "A", so I append "B" inside the transaction and expect a count of 2 after the commit. I then close the database and open the table again, which reads the data afresh, and expect 2 once more. I open the table before the transaction starts, so that the test does not also depend on opening tables inside one. I compare the count and not the names in sequence, because physical record order is not what this test is about.

For `ChangePassword` on an open database, the present check looks only at the message. A call that changed the password and then raised would look the same. After the refusal I close the database and open the file through two other objects: "secret" must connect and "new" must fail with 30445. I leave the contents of `log` alone, since nothing here says what a refused call writes into it.

The closing-order test has a genuine lifetime bug. `closed` is a local vector and each `AfterClose` handler holds a reference to it, but the tables belong to the fixture and are destroyed in `TearDown`, after the test body has ended. On a clean run they are closed by then, so probably nothing fires. If an `Open` in the middle throws, though, `t1` is still open when the body unwinds, and its later close pushes "t1" into a destroyed vector. The first failure would then be buried under undefined behaviour.

I considered clearing the handlers at the end of the body, but an early exit skips exactly that code. Sharing ownership of the list through a `std::shared_ptr` captured by value works on any way out. The queries are locals declared after the list and were never at risk, but one `track` helper for both kinds stays simpler than two.

The same test says that the order of opening decides the order of closing, yet `q1` is both made and opened before `q2`, and the tables are likewise made and opened as `t1`, `t2`, `t3`. Sorting by creation would give the same q1, q2, t3, t2, t1. I therefore add a second round that opens `t3`, `q2`, `t1`, `q1`, `t2`. Closing by opening order gives q2, q1, t2, t1, t3, while closing by creation order would repeat the first list and fail. The list has to be emptied between the rounds, and the attach count should go to 5 and back to 0 again.

The session test claims that a temporary database object goes with its last dataset, but only one dataset ever uses it. An object dropped on the first close would pass. I attach a second table to the same memory table, require both to share one database object, and close the first while the second stays open. The object must still be found, and it must be gone once the second closes. Then I open `m` again, so the existing `DeleteTable` check runs from the same state as before.

In the registry test, the lookup of "memory" goes to the default session, which is shared by the whole process. Sessions keep their connections by default, so an object made by an earlier test can probably still be there, and the lookup proves nothing about this table. Comparing the result with `mem.Database()` ties it to the dataset in hand. To show that opening actually makes the object, I use the local session "Own", which holds none at the start: the lookup gives null, then after `Open` the object the table is attached to, then null after the delete. I turn `KeepConnections` off there so that the last step follows the rule of the previous test.

I do not want the default-session check replaced by the "Own" one, because an empty session name resolving to the default session is a path of its own. One comment also needs correcting: it says the object was created for the open table, which the default session cannot guarantee, so it should say that the table uses it. No helper in the fixture has to change for any of this, and what the tests pin down is still the documented behaviour of opening, closing, committing and temporary objects.

@@ -49,8 +49,34 @@
   wrong->Open();
   EXPECT_TRUE(wrong->Connected());
   EXPECT_EQ(calls, 2);
-  EXPECT_EQ(wrong->CryptoAlgorithm(), 1);  // read back from the file
+  EXPECT_EQ(wrong->CryptoAlgorithm(), 1);
   wrong->Close();
+
+  // MakeDatabase sets algorithm 1 itself, so the check above cannot show where the value comes
+  // from. This object is never told the algorithm and has to read it back from the file.
+  int declined = 0;
+  auto plain = std::make_unique<RzvDatabase>();
+  plain->SetDatabaseName(UniqueName("DB"));
+  plain->SetDatabaseFileName(path_);
+  plain->SetPassword("wrong");
+  plain->SetSilentMode(true);
+  // The handler declines the retry. It sets the right password all the same, so an Open that
+  // ignored the answer would connect.
+  plain->OnPassword = [&](RzvDatabase& d, bool& retry) {
+    ++declined;
+    retry = false;
+    d.SetPassword("secret");
+  };
+  EXPECT_EQ(CodeOf([&] { plain->Open(); }), 30445);
+  EXPECT_EQ(declined, 1);
+  EXPECT_FALSE(plain->Connected());
+  plain->SetPassword("secret");
+  plain->Open();
+  EXPECT_TRUE(plain->Connected());
+  EXPECT_EQ(declined, 1);  // the right password asks nobody
+  EXPECT_EQ(plain->CryptoAlgorithm(), 1);
+  plain->Close();
+
   wrong->SetPassword("still wrong");
   calls = 0;
   // This handler keeps asking for a retry without changing the password. Open gives up after
@@ -69,8 +95,12 @@
   // Setting the file name the database already has does not close it. A different name closes both
   // the database and its open datasets.
   EXPECT_TRUE(db_->Connected());  // same value: stays open
-  LogTable({"A"});
+  RzvTable& t = LogTable({"A"});
+  db_->SetDatabaseFileName(path_);
+  EXPECT_TRUE(db_->Connected());
+  EXPECT_TRUE(t.Active());  // an open dataset stays open too
   db_->SetDatabaseFileName(dir_.File("x.rzv"));
+  EXPECT_FALSE(db_->DatabaseExists());
   EXPECT_FALSE(db_->Connected());
   EXPECT_FALSE(tables_.back()->Active());  // closed with the database
   db_->SetDatabaseFileName(path_);
@@ -85,13 +115,35 @@
   EXPECT_TRUE(db_->Connected());  // stays open
   EXPECT_EQ(DatabaseErrorOf([&] { db_->SetDatabaseName("OTHER"); }),
             "Cannot perform this operation on an open database");
+  t.Open();
+  EXPECT_FALSE(db_->InTransaction());
   db_->StartTransaction();
+  EXPECT_TRUE(db_->InTransaction());
   EXPECT_EQ(DatabaseErrorOf([&] { db_->StartTransaction(); }), "Database already in transaction");
+  EXPECT_TRUE(db_->InTransaction());  // the refused start leaves the first one running
+  t.Append();
+  t.FieldByName("NAME").SetAsString("B");
+  t.Post();
   db_->Commit(false);
   EXPECT_FALSE(db_->InTransaction());
+  EXPECT_EQ(t.RecordCount(), 2);
+  // The committed record is still there when the database is opened again.
+  db_->Close();
+  EXPECT_FALSE(t.Active());
+  t.Open();
+  EXPECT_EQ(t.RecordCount(), 2);
   std::string log;
   EXPECT_EQ(DatabaseErrorOf([&] { db_->ChangePassword("new", log); }),
             "Cannot perform this operation on an open database");
+  // The refused change leaves the old password in force.
+  db_->Close();
+  auto same = MakeDatabase(path_, "secret");
+  same->Open();
+  EXPECT_TRUE(same->Connected());
+  same->Close();
+  auto changed = MakeDatabase(path_, "new");
+  EXPECT_EQ(CodeOf([&] { changed->Open(); }), 30445);
+  EXPECT_FALSE(changed->Connected());
 }
 
 // Queries close first in the order they opened, so q1 closes before q2 even though t3 opened in
@@ -99,11 +151,13 @@
 TEST_F(DatasetTest, CloseDataSetsClosesQueriesFirstThenTablesFromTheLast) {
   CopySelectScope sql;
   LogTable({"A"}, {}, false);
-  std::vector<std::string> closed;
+  // The tables belong to the fixture and outlive this body. When the test stops early, a table
+  // that is still open closes in TearDown, so the handlers share ownership of the list.
+  auto closed = std::make_shared<Strings>();
   // The name is captured by value, so each dataset's AfterClose records its own label into the
   // shared list.
   auto track = [&](RzvDataSet& d, const std::string& name) {
-    d.AfterClose = [&closed, name](RzvDataSet&) { closed.push_back(name); };
+    d.AfterClose = [closed, name](RzvDataSet&) { closed->push_back(name); };
   };
   RzvTable& t1 = *tables_.back();
   track(t1, "t1");
@@ -125,9 +179,22 @@
   // The five attachments are t1, which LogTable opened, then t2, q1, t3 and q2.
   EXPECT_EQ(db_->AttachCount(), 5);
   db_->CloseDataSets();
-  EXPECT_EQ(closed, (Strings{"q1", "q2", "t3", "t2", "t1"}));
+  EXPECT_EQ(*closed, (Strings{"q1", "q2", "t3", "t2", "t1"}));
   EXPECT_EQ(db_->AttachCount(), 0);
   EXPECT_TRUE(db_->Connected());  // KeepConnection
+
+  // So far the queries and the tables opened in the order they were made. Another opening order
+  // shows that the opening decides, not the making.
+  closed->clear();
+  t3.Open();
+  q2.Open();
+  t1.Open();
+  q1.Open();
+  t2.Open();
+  EXPECT_EQ(db_->AttachCount(), 5);
+  db_->CloseDataSets();
+  EXPECT_EQ(*closed, (Strings{"q2", "q1", "t2", "t1", "t3"}));
+  EXPECT_EQ(db_->AttachCount(), 0);
 }
 
 TEST_F(DatasetTest, WithoutKeepConnectionTheLastDatasetClosesTheDatabase) {
@@ -156,6 +223,20 @@
   EXPECT_EQ(session.FindDatabase("MEMORY"), nullptr);
   m.Open();
   EXPECT_NE(session.FindDatabase("MEMORY"), nullptr);
+  // A second dataset shares the object and keeps it alive after the first one closes.
+  RzvTable other;
+  other.SetSessionName(session.SessionName());
+  other.SetDatabaseName("MEMORY");
+  other.SetTableName(m.TableName());
+  other.Open();
+  EXPECT_EQ(session.FindDatabase("MEMORY"), m.Database());
+  EXPECT_EQ(other.Database(), m.Database());
+  m.Close();
+  EXPECT_NE(session.FindDatabase("MEMORY"), nullptr);
+  EXPECT_TRUE(other.Active());
+  other.Close();
+  EXPECT_EQ(session.FindDatabase("MEMORY"), nullptr);
+  m.Open();
   m.DeleteTable();
   EXPECT_EQ(session.FindDatabase("MEMORY"), nullptr);
 }
@@ -192,13 +273,33 @@
   mem.FieldByName("NAME").SetAsString("m");
   mem.Post();
   EXPECT_EQ(mem.RecordCount(), 1);
-  // The lowercase lookup finds the temporary object created for the open table. That object runs
+  // The lowercase lookup finds the temporary object that the open table uses. That object runs
   // in SilentMode.
   RzvDatabase* temp = RzvSessionList::Default().FindDatabase("memory");
   ASSERT_NE(temp, nullptr);
+  EXPECT_EQ(temp, mem.Database());
   EXPECT_TRUE(temp->IsTemporary());
   EXPECT_TRUE(temp->SilentMode());
   mem.DeleteTable();
+
+  // The default session is shared by the whole process, so its object may be older than this
+  // test. "Own" starts without one, and opening a table there makes it.
+  own.SetKeepConnections(false);
+  EXPECT_EQ(own.FindDatabase("memory"), nullptr);
+  RzvTable fresh;
+  fresh.SetSessionName("Own");
+  fresh.SetInMemory(true);
+  fresh.SetTableName(UniqueName("M"));
+  DefineLogTable(fresh, false);
+  fresh.CreateTable();
+  fresh.Open();
+  temp = own.FindDatabase("memory");
+  ASSERT_NE(temp, nullptr);
+  EXPECT_EQ(temp, fresh.Database());
+  EXPECT_TRUE(temp->IsTemporary());
+  EXPECT_TRUE(temp->SilentMode());
+  fresh.DeleteTable();
+  EXPECT_EQ(own.FindDatabase("memory"), nullptr);
 }
 
 }  // namespace
